The windowed run does not hold the engine's target frame rate. On the desktop each wait is measured from the moment the previous frame began, so every late wake-up is added to the run and the real rate falls below the target. In the browser the target is ignored: a frame runs on every animation callback, so a fast display ticks the game far more often than asked. Please make both builds keep to the target rate on average, without a burst of catch-up frames after a stall. Screenshot runs must keep their fixed 1/60 s step and never wait.

The desktop loop takes a `start` time, runs `Step(start)`, reads `engine::Time::targetFrameRate()` and sleeps until `start` plus one period. The next `start` is simply whatever the clock says after that sleep. `sleep_until` promises only not to return early, and in practice it returns a little late, so each new frame is measured from an already late moment. Nothing ever recovers that delay.

With a target of 60 the period is 16.67 ms. Suppose every wake-up comes 1 ms late. Today the frames start at 0, 17.67, 35.33 and 53 ms, which is about 56.6 frames per second instead of 60. A single frame that takes 20 ms has the same effect: the next one begins at 20 ms, and the one after it is not allowed before 36.67 ms, so the lost 3.33 ms stay lost.

The browser build has the opposite fault. `BrowserFrame` calls `Step` on every callback, and the callbacks come at the display's refresh rate. The target frame rate is not consulted there at all, although the header of `RunWindow` promises a frame loop at the engine's target rate. On a 144 Hz display with a target of 60, the game ticks 144 times a second. Even if nothing is drawn for an unchanged board, each tick still updates the scene and prepares a frame.

Both faults come from having no notion of when a frame is due. I want a schedule: a frame is due one period after the previous frame was due, not one period after it started. With the same 1 ms of lateness, frames are then due at 16.67, 33.33 and 50 ms and start at 17.67, 34.33 and 51 ms. Each start is still 1 ms late, but the lateness no longer adds up, and the average rate is 60.

I put this in a small class, `FrameClock`, which also takes over the elapsed-time calculation now in `Step`. That calculation already depends on the previous frame's start, and the schedule needs the same value, so one owner for both is simpler than two sets of time points. The cap of 0.1 s on the game's step stays as it is, as does the uncapped real time passed beside it to `Tick`.

A schedule must not insist on repaying everything. After a dragged window or a debugger stop, the due time could be seconds in the past, and the loop would then run many frames without any wait. If a frame starts more than one period after it was due, I therefore begin a new schedule from its actual start. The 20 ms frame from above is only 3.33 ms over, so the following frame is due at 33.33 ms and the delay is recovered.

An alternative on the desktop is to sleep a little short and spin until the exact moment. That would sharpen each start, but it burns processor time in every frame, and this program goes out of its way to make an idle board cheap. Correcting the schedule fixes the average rate at no such cost. Relying on the swap is no answer either, because a frame left undrawn has no swap to wait on.

The browser cannot sleep, so there the question becomes whether a given callback should run a frame. Demanding that the due time has passed would be too strict: on a 60 Hz display a callback that comes a fraction of a millisecond early would be skipped, and the next one is a whole refresh later. I measure the interval since the previous callback and accept a callback if the due time is no more than half that interval away. This picks roughly the callback nearest to the due time.

For 144 Hz and a target of 60, callbacks come every 6.94 ms. Starting at 0, frames run at 13.89, 34.72, 48.61, 69.44 and 83.33 ms. That is five frames in twelve callbacks, exactly 60 a second, where today all twelve would tick. The spacing alternates between two and three refreshes, which is unavoidable when the refresh rate is not a multiple of the target.

There is one trap in accepting early callbacks. A display running at 60.05 Hz is about 0.014 ms early on each frame, and with a strict schedule that builds up until one callback is dropped, which would show as a periodic hitch. So when a frame starts early by no more than a sixteenth of a period, I restart the schedule from its start. At 60 that is 1.04 ms, so a display that is nearly at the target rate runs frame for frame. On the desktop this branch does not matter, because the loop waits until the due time.

The target rate has to be read after the frame, as the desktop loop does now, because the game may change it during that frame. I set the next due time at the end of `Step`, once the run is known to continue. A rate of zero or less still falls back to 60. Skipped browser callbacks lose no time, because the elapsed time is counted from the last frame that actually ran.

The wait moves from the end of the loop body to its beginning. The first frame is due as soon as `Boot` ends, so it does not wait, and a frame that requests quitting now ends the loop without sleeping out one more period. In the browser the quit check still happens on every callback, including those that would not run a frame.

Screenshot runs use the same class in a fixed mode. Each frame gets 1/60 s as both its step and its real time, the wait returns at once and every browser callback is due, so the capture sees the same steps as before. With the loop no longer asking about screenshots, the `screenshot()` accessor has no remaining use and can go, and the comments about the page's own pacing need to say what happens now.

A check of this should pin down the start times for a steady 1 ms lateness, the new schedule after a stall longer than one period, and the five-in-twelve pattern at 144 Hz. It should also confirm that a 60.05 Hz sequence skips nothing and that a screenshot run never waits. `--frames` still counts frames that ran, so in the browser it now counts accepted callbacks and not all of them.

@@ -29,6 +29,81 @@
 
 using Clock = std::chrono::steady_clock;
 
+// When the frames of a run start, and how much time each one stands for. Frames keep to a
+// schedule at the engine's target frame rate: one is due a period after the last one was due, not
+// a period after it started, so a late wake-up shortens the next wait and the rate holds. Paced
+// by the clock, not by the swap: a frame left undrawn has no swap to wait on.
+// A fixed clock (the screenshot's) waits for nothing and gives every frame 1/60 s.
+class FrameClock {
+public:
+    struct Elapsed {
+        float step;   // what the game moves on by
+        double real;  // what really passed
+    };
+
+    explicit FrameClock(bool fixed) : fixed_(fixed) {}
+
+    // Forgets the time before this moment; the first frame is due at once.
+    void Restart() { last_ = due_ = asked_ = Clock::now(); }
+
+    // The time since the frame before, for the frame that started at the given time.
+    Elapsed Begin(Clock::time_point start);
+
+    // Sets when the next frame is due. Called at the end of a frame, which may have changed the
+    // target frame rate.
+    void Schedule();
+
+    // Sleeps until the next frame is due.
+    void Wait() const {
+        if (!fixed_) std::this_thread::sleep_until(due_);
+    }
+
+    // For a host that calls at a rate of its own: whether this call is to run a frame. It is when
+    // no later call would come closer to the due time, judged by the interval since the last call.
+    bool Due(Clock::time_point now) {
+        const Clock::duration interval = now - asked_;
+        asked_ = now;
+        return fixed_ || now + interval / 2 >= due_;
+    }
+
+private:
+    // A frame early by up to this part of a period moves the schedule with it: a display a
+    // little faster than the target then runs frame for frame instead of dropping one at times.
+    static constexpr int kEarlyPart = 16;
+
+    static Clock::duration Period() {
+        int fps = engine::Time::targetFrameRate();
+        if (fps <= 0) fps = 60;
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+    }
+
+    const bool fixed_;
+    Clock::time_point last_ = Clock::now();  // the start of the last frame
+    Clock::time_point due_ = last_;          // when the next frame is to start
+    Clock::time_point asked_ = last_;        // the last call of Due
+};
+
+FrameClock::Elapsed FrameClock::Begin(Clock::time_point start) {
+    if (fixed_) {
+        const float step = 1.0f / 60.0f;
+        return {step, step};
+    }
+    const double real = std::chrono::duration<double>(start - last_).count();
+    last_ = start;
+    // A long stall (a dragged window, a debugger) must not make the game jump.
+    return {static_cast<float>(std::min(real, 0.1)), real};
+}
+
+void FrameClock::Schedule() {
+    if (fixed_) return;
+    const Clock::duration period = Period();
+    const Clock::duration early = due_ - last_;  // negative when the frame started late
+    // More than a period late, the lost time is let go: no burst of frames makes up for a stall.
+    const bool stalled = early < -period;
+    const bool nearlyOnTime = early > Clock::duration::zero() && early <= period / kEarlyPart;
+    due_ = (stalled || nearlyOnTime ? last_ : due_) + period;
+}
+
 // What a windowed run keeps from frame to frame. It lives on the heap: in the browser the frames
 // come from the page's animation callback, after main has returned.
 class WindowRun {
@@ -48,7 +123,10 @@
     // Shuts the game down and closes everything; the exit code.
     int Close();
 
-    bool screenshot() const { return screenshot_; }
+    // Sleeps until the next frame is due (not in a screenshot run).
+    void WaitForFrame() const { clock_.Wait(); }
+    // Whether the browser's callback at the given time is to run a frame.
+    bool FrameDue(Clock::time_point now) { return clock_.Due(now); }
 
 private:
     void Render();
@@ -66,7 +144,7 @@
     int rc_ = 0;
     bool firstDrawn_ = false;
     long drawnFrames_ = 0;
-    Clock::time_point last_ = Clock::now();
+    FrameClock clock_{screenshot_};
 };
 
 bool WindowRun::Open() {
@@ -159,23 +237,13 @@
         engine::Engine::Get().Quit();
         rc_ = 1;
     }
-    last_ = Clock::now();
+    clock_.Restart();
 }
 
 bool WindowRun::Step(Clock::time_point start) {
     ++frame_;
-    float dt;
-    double real;
-    if (screenshot_) {
-        dt = 1.0f / 60.0f;
-        real = dt;
-    } else {
-        real = std::chrono::duration<double>(start - last_).count();
-        last_ = start;
-        // A long stall (a dragged window, a debugger) must not make the game jump.
-        dt = static_cast<float>(std::min(real, 0.1));
-    }
-    engine::Engine::Get().Tick(dt, real);
+    const FrameClock::Elapsed elapsed = clock_.Begin(start);
+    engine::Engine::Get().Tick(elapsed.step, elapsed.real);
     if (screenshot_ && frame_ >= shotFrame_) return false;
     if (!screenshot_ && finished_) {
         if (auto code = finished_()) {
@@ -184,6 +252,7 @@
         }
     }
     if (!screenshot_ && options_.frames && frame_ >= *options_.frames) return false;
+    clock_.Schedule();
     return true;
 }
 
@@ -207,10 +276,12 @@
 }
 
 #ifdef __EMSCRIPTEN__
-// The browser calls this once per animation frame; the page hears the exit code when it ends.
+// The browser calls this once per animation frame, at the display's rate; a call that comes before
+// the next frame is due runs none. The page hears the exit code when the run ends.
 void BrowserFrame(void* arg) {
     auto* run = static_cast<WindowRun*>(arg);
-    if (!engine::Engine::Get().quitRequested() && run->Step(Clock::now())) return;
+    const auto now = Clock::now();
+    if (!engine::Engine::Get().quitRequested() && (!run->FrameDue(now) || run->Step(now))) return;
     emscripten_cancel_main_loop();
     const int code = run->Close();
     delete run;
@@ -226,20 +297,15 @@
     if (!run->Open()) return 1;
     run->Boot(bootGame);
 #ifdef __EMSCRIPTEN__
-    // The page's own frame pacing; main returns and the runtime stays for the callbacks.
+    // Called at the page's own rate, from which BrowserFrame picks the calls that run a frame;
+    // main returns and the runtime stays for the callbacks.
     emscripten_set_main_loop_arg(BrowserFrame, run.release(), 0, false);
     return 0;
 #else
     engine::Engine& e = engine::Engine::Get();
     while (!e.quitRequested()) {
-        const auto start = Clock::now();
-        if (!run->Step(start)) break;
-        if (!run->screenshot()) {
-            // Paced by the clock, not by the swap: a frame left undrawn has no swap to wait on.
-            int fps = engine::Time::targetFrameRate();
-            if (fps <= 0) fps = 60;
-            std::this_thread::sleep_until(start + std::chrono::duration<double>(1.0 / fps));
-        }
+        run->WaitForFrame();
+        if (!run->Step(Clock::now())) break;
     }
     return run->Close();
 #endif
